The missile sprite test claims that a shot by job 1666 loads that job's own files, but it would also pass if the arrow loaded the default sprite. Make it fail when a shot loads another missile's action file, for job 1666 and for jobs using the ordinary arrow.

ProjectileTest::SetUp writes the same fourFrames bytes under four stems, among them skel_archer_arrow and CANON_BULLET_2. The sprite test then shoots with job 1666 and only asks that GetActRes() is not null, with the message "the job's own files". That check proves that some action resource is present, not which one. The MissileStem comparisons cover the mapping from job to name, but they do not show that the arrow started by message 14 uses the job it receives.

Suppose the arrow ignored its job argument and loaded skel_archer_arrow for job 1666. Under the present lines that file exists, the pointer is not null and the test passes. If CANON_BULLET_2 has six frames and the ordinary arrow keeps four, GetMotionCount(0) gives 4 in that faulty case where 6 is expected, so the test fails. When the right file is loaded, it gives 6 for job 1666 and 4 for job 0.

I prefer the frame count to comparing GetActName() with a path, because the exact form of the stored name depends on the resource manager and would tie the test to it. Comparing the resource pointers of two arrows would show that they differ, but not which file each one holds. The count comes straight from the bytes that the fixture writes, and CActRes.h, which declares GetMotionCount, is already included.

Only the cannon ball's file needs a different count, so the other three stems keep their four frames. Job 1409 belongs in the check beside job 0, since both should get the ordinary arrow; this also catches a special sprite given to a job that has none. The null check has to come first and stop the test, because the count is read through that pointer. GetMotionCount never answers less than 1, so an empty action cannot be mistaken for either expected value.

@@ -22,9 +22,13 @@
 protected:
     void SetUp() override {
         ActorTest::SetUp();
+        const std::string sprites = "data/sprite/\xeb\xaa\xac\xec\x8a\xa4\xed\x84\xb0/";
         const std::vector<uint8_t> fourFrames = tal::test::MakeAct({4}, {4.0f});
-        for (const char* stem : {"skel_archer_arrow", "mandragora_atk", "hydra_atk", "CANON_BULLET_2"})
-            dir.Write(std::string("data/sprite/\xeb\xaa\xac\xec\x8a\xa4\xed\x84\xb0/") + stem + ".act", fourFrames);
+        for (const char* stem : {"skel_archer_arrow", "mandragora_atk", "hydra_atk"})
+            dir.Write(sprites + stem + ".act", fourFrames);
+        // Two frames more than the others, so that a test can tell which file an arrow loaded.
+        const std::vector<uint8_t> sixFrames = tal::test::MakeAct({6}, {4.0f});
+        dir.Write(sprites + "CANON_BULLET_2.act", sixFrames);
         target = Spawn(42);
         target->pos[0] = 20.0f;
     }
@@ -62,8 +66,16 @@
     for (const Case& c : cases) EXPECT_EQ(CArrowEffect::MissileStem(c.job), folder + c.stem) << c.job;
     EXPECT_EQ(CMandraAttackEffect::AttackStem(1959), folder + "ENTWEIHEN_BULLET");
     EXPECT_EQ(CMandraAttackEffect::AttackStem(7), folder + "mandragora_atk");
-    CArrowEffect* arrow = Shoot(42, 0.0f, 1666);
-    EXPECT_NE(arrow->GetActRes(), nullptr) << "the job's own files";
+    // The frame counts are those SetUp wrote: six for the cannon ball, four for the plain arrow.
+    struct Shot {
+        int job;
+        int frames;
+    } shots[] = {{1666, 6}, {1409, 4}, {0, 4}};
+    for (const Shot& s : shots) {
+        const CActRes* act = Shoot(42, 0.0f, s.job)->GetActRes();
+        ASSERT_NE(act, nullptr) << s.job;
+        EXPECT_EQ(act->GetMotionCount(0), s.frames) << "the job's own files: " << s.job;
+    }
 }
 
 TEST_F(ProjectileTest, TheFlightLastsEightUnitsOrLessForShortDistances) {
